The log-out confirmation blocks the mouse but ignores the keyboard. While it is up, the focus stays on whatever had it, so typing still goes into the content beneath, and the question cannot be answered from the keyboard in a dependable way. Showing the overlay should put the focus on the cancel button, with a visible mark on the focused button. Escape should cancel, Return, Enter and Space should press the focused button, and Tab and the left and right arrows should move between cancel and confirm. Other plain keys should not reach the content. Cancelling should return the focus to where it was.

The overlay is meant to be modal, but only for the mouse. Its base class, ClickShield, stops presses, releases, moves, double clicks and the wheel, and it declares nothing for keys. In the code at hand, the constructor connects the three buttons' clicked signals and then calls placeParts, and eventFilter reacts to a single case, a Resize of the parent. Nothing here reads a key or moves the focus.

That matters because Qt does not move the focus when a child widget is shown. If a text field in the content has the focus when the question appears, it keeps it. The user sees a dimmed window with a card, types, and the letters land in a field under the veil. The person who wants to answer without the mouse has no direct way to do so either, since the focus does not start on the card.

So the first thing I need is for the veil to take the focus when it becomes visible. I choose the cancel button as the starting point, because an accidental Return should leave the user signed in. The Show event is the right moment rather than the constructor: the owner may build the view well before showing it, and only at Show is the current focus widget the one worth remembering.

The class declaration should stay as it is, so I have no new event overrides and no new member to work with. The view already overrides eventFilter, so I install the view as a filter on itself and on m_cancelBtn and m_sureBtn. The widget that had the focus goes into a dynamic property holding a QPointer, so that if the content deletes that widget meanwhile, the stored value becomes null instead of dangling.

A helper object with its own filter would also work, but closeAction would then need some way to find it again. QShortcut objects for Escape and Return are another possibility, yet they would leave ordinary letters to travel on to the content, and they could become ambiguous with a shortcut for the same key elsewhere in the window. Watching the two buttons covers both the keys that mean something and the keys that must stop.

I want the focus to have exactly two places on the card. The close button leads to the same closeAction as cancel, so it gets Qt::NoFocus. A click beside the buttons needs care too: Qt walks up the parents looking for one that takes focus on click, and could find one outside the veil. Giving the veil Qt::ClickFocus with m_cancelBtn as its focus proxy stops that walk. The policy has to be set before the proxy, because setFocusPolicy also passes the policy on to an existing proxy.

The mapping from keys to actions is small and belongs in one function, because two event types need it. Escape cancels, Return, Enter and Space press, Tab and Shift+Tab swap the buttons, and Left and Right choose cancel and confirm by their position on the card. With Control, Alt or Meta held, the function reports no use, so a program shortcut such as Ctrl+Q is not claimed by the card. Shift has to be tolerated because Shift+Tab arrives as Key_Backtab with Shift set.

The second event type is ShortcutOverride. Before Qt fires a shortcut it offers the key to the focus widget, and accepting that offer makes the key arrive as an ordinary press. Without this, a window that uses plain Escape for something else would run that action while the question is open. I accept the offer only for keys that the card uses, so the program's remaining shortcuts behave as they do now.

Space needs separate treatment, because a QPushButton already shows itself pressed on the key press and clicks on the release. I let both events through to the button whatever modifiers are held. If the release were stopped because Control went down in between, the button would stay visually pressed. Every other press and release is accepted and ends in the filter, since a key that a button ignores would otherwise travel up through its parents.

Take a text field under the veil with the focus, and the user typing the letter a. Under the present code, eventFilter has no branch for it and the focus has not moved, so the field receives the letter. With the new behaviour, the cancel button has the focus, keyUse returns KeyUse::Nothing for that key, and the filter accepts it and returns true. The field's text is unchanged.

Now take Tab followed by Return straight after the veil appears. Tab gives KeyUse::SwapButton, so the focus goes from m_cancelBtn to m_sureBtn, and Return calls click() on m_sureBtn, which reaches logOutAction through the existing connection. Return alone reaches closeAction in the same way. A Return still held down from the action that opened the overlay arrives as auto-repeat, and I ignore repeats for both pressing and cancelling, so the question does not vanish before it is read.

Giving the focus back belongs in closeAction, after remove() and before onDismissed. By then the veil is hidden and detached, and an owner that sets the focus in its callback still has the last word. I leave logOutAction alone, because the owner goes on to show the login content and the old field is no longer a sensible target. The veil can also be shown again together with its window, so the stored widget is only replaced when the focus is outside the veil.

Keyboard users also need to see which button is active. Both buttons carry a style sheet with no border, so I add a :focus rule with a 2px border in the title colour: orange on the pale cancel button and white on the orange confirm button. QString::arg fills both uses of %2 from the same argument. It still has to be checked that setTitleColor, called right after, leaves that style sheet in place.

A test should show the veil over a focused QLineEdit and check that the cancel button is then the window's focus widget. It should send a letter and find the field's text untouched, send Escape and find onDismissed called once, onLogOut not called and the field focused again. A second case should send Tab and Return and expect onLogOut before onDismissed. Further cases worth pinning are an auto-repeated Return that does nothing, and a cancel after the remembered field has been deleted.

@@ -3,6 +3,8 @@
  * The close and cancel buttons lead to closeAction, the confirm button to logOutAction, and both
  * take the veil off its parent before they call the owner. The card has a fixed size, so a resize
  * only moves it, through placeParts.
+ * The keyboard belongs to the card as well while the veil is up: showing it puts the focus on the
+ * cancel button, eventFilter reads the keys there, and a cancel hands the focus back.
  */
 #include "app/notices/LogOutView.h"
 
@@ -11,9 +13,12 @@
 #include "app/helpers/ColorHelper.h"
 #include "app/shell/AppShell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QColor hex(const char *text)
@@ -26,6 +31,37 @@
     QFont font = base;
     font.setPixelSize(size);
     return font;
+}
+
+// The dynamic property of the veil that remembers which widget had the focus before it.
+constexpr char focusBefore[] = "focusBefore";
+
+// What a key does while one of the two lower buttons has the focus.
+enum class KeyUse { Nothing, Cancel, Press, SwapButton, LeftButton, RightButton };
+
+KeyUse keyUse(const QKeyEvent *event)
+{
+    // Combinations stay free for the program's shortcuts. Shift is let through, because Shift+Tab
+    // arrives with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Nothing;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyUse::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Press;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::SwapButton;
+    case Qt::Key_Left:
+        return KeyUse::LeftButton;
+    case Qt::Key_Right:
+        return KeyUse::RightButton;
+    default:
+        return KeyUse::Nothing;
+    }
 }
 
 QPushButton *cardButton(
@@ -39,7 +75,8 @@
     // QColor::name() gives the #rrggbb form, which drops alpha, so only opaque colours come
     // through here as given.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
-                                         "border: none; border-radius: 4px; }")
+                                         "border: none; border-radius: 4px; } "
+                                         "QPushButton:focus { border: 2px solid %2; }")
                               .arg(background.name(), titleColor.name()));
     setTitleColor(button, titleColor);
     return button;
@@ -83,6 +120,16 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &LogOutView::closeAction);
     connect(m_cancelBtn, &QPushButton::clicked, this, &LogOutView::closeAction);
     connect(m_sureBtn, &QPushButton::clicked, this, &LogOutView::logOutAction);
+
+    // The close button does what cancel does, so the keyboard needs only the two lower buttons.
+    m_closeBtn->setFocusPolicy(Qt::NoFocus);
+    // Without a policy of its own, a click on the veil could give the focus to a parent of it.
+    // The policy comes before the proxy, because setFocusPolicy also changes an existing proxy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_cancelBtn);
+    installEventFilter(this);
+    m_cancelBtn->installEventFilter(this);
+    m_sureBtn->installEventFilter(this);
     placeParts();
 }
 
@@ -123,6 +170,10 @@
 void LogOutView::closeAction()
 {
     remove();
+    // Only a cancel gives the focus back: after a log out the owner shows other content.
+    const auto before = property(focusBefore).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
     // Calling an empty std::function throws, so an owner may leave the callback unset only because
     // of this check.
     if (onDismissed)
@@ -149,5 +200,58 @@
     // Pinned to the edges of the content it lies over.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The veil can be shown again along with its window. The focus is then on the card
+        // already, and the widget remembered the first time has to stay.
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) {
+            setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+            m_cancelBtn->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    if (watched == m_cancelBtn || watched == m_sureBtn) {
+        // Accepting the override keeps a shortcut on the same key from firing instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && keyUse(static_cast<QKeyEvent *>(event)) != KeyUse::Nothing) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The button handles Space itself: down on the press, clicked on the release.
+            if (key->key() == Qt::Key_Space)
+                return QWidget::eventFilter(watched, event);
+            // Any other key ends here, so none travels up to the content.
+            key->accept();
+            if (event->type() == QEvent::KeyRelease)
+                return true;
+            QPushButton *other = watched == m_cancelBtn ? m_sureBtn : m_cancelBtn;
+            switch (keyUse(key)) {
+            case KeyUse::Cancel:
+                // A key still held from before the veil came up must not answer it.
+                if (!key->isAutoRepeat())
+                    closeAction();
+                break;
+            case KeyUse::Press:
+                if (!key->isAutoRepeat())
+                    static_cast<QPushButton *>(watched)->click();
+                break;
+            case KeyUse::SwapButton:
+                other->setFocus(Qt::TabFocusReason);
+                break;
+            case KeyUse::LeftButton:
+                m_cancelBtn->setFocus(Qt::OtherFocusReason);
+                break;
+            case KeyUse::RightButton:
+                m_sureBtn->setFocus(Qt::OtherFocusReason);
+                break;
+            case KeyUse::Nothing:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
